When the learner confirms removing saved details or a download, the removal can succeed in the list while the cover or downloaded file stays on disk. The Library's alert then says only that the file "could not be changed", which reads as if nothing was removed, although the item is already gone. In that case the message should say that the item was removed, what the leftover file means for the learner, and which file could not be deleted and why. A removal that leaves the item in place should keep today's sentence.

Both confirm methods treat a failed removal the same way. They call the store's remove, and if the Result is not ok they pass its FileError to describe() and hand the sentence to setErrorMessage(). Neither method asks what the store holds afterwards, so every failure is worded as "could not be changed", whatever the removal achieved before it failed.

That wording is wrong for one kind of failure. Both stores document the same order for a removal: drop the record, write the list, then delete the file. A failed list write restores the list, so the item stays. A file that cannot be deleted also returns an error, but by then the record is gone and the list is written. The learner sees the row disappear and an alert that sounds as if the removal had been refused.

Take saved details with identifier 7 whose cover lies at "/data/7-cover" and cannot be deleted, with the reason "Permission denied". The present lines give “/data/7-cover” could not be changed: Permission denied. That is accurate about the file, but it does not mention the saved details, which are the only thing the learner asked to remove. With the new lines the message is: The saved details were removed. The app tries to delete their cover again the next time it starts. “/data/7-cover” could not be deleted: Permission denied.

The FileError alone cannot separate the two outcomes. Its kind tells an I/O failure from a missing or damaged file, but a refused list write and a refused file deletion can both arrive as plain I/O errors. I could compare error.path with the store's manifestPath(), but that relies on the store reporting exactly that path for every failed list write, for example when a temporary file or the folder is what actually fails. Asking the store whether the item is still there tests the fact the message is about.

One check after the removal is not enough, though. The offline library writes its list even when the details were not saved. If that write fails, isSaved() is false afterwards, yet nothing was removed and no cover was left. So confirmSavedDetailsRemoval() reads isSaved() before the call as well, and uses the new message only when the answer goes from true to false. If the details were not saved to begin with, the failure still goes through describe().

Downloads get the same before and after comparison through record(), with the lernitID and component.id of the pending record. Those two numbers form the download's key, so the lookup asks about the same item the learner chose. A pending record that is no longer listed when the learner confirms also falls back to describe() if the store reports an error, because claiming that this confirmation removed it would be false.

The two leftovers deserve different sentences because their consequences differ. A cover without a record is swept by the offline library when it starts, so the learner need not do anything, and I word this as another try rather than a promise, since the same lack of rights may stop the next attempt too. A downloaded file without a record is kept at the start and still counts as used storage, so that message says the file still takes up space. One generic "a file was left behind" would hide exactly the part the learner may want to act on.

For a download whose file is "/data/Files/7-3.pdf" and whose reason is "/data/Files/7-3.pdf: Permission denied", the present describe() strips the repeated path and gives “/data/Files/7-3.pdf” could not be changed: Permission denied. The new message is: The download was removed from the Library, but its file still takes up space. “/data/Files/7-3.pdf” could not be deleted: Permission denied. The path appears once in both.

That stripping is needed in both kinds of message, so I move it out of describe() into reasonWithoutPath() and let describe() call it. The comparison still uses the raw path and not the native form, and a reason that consists only of the prefix still becomes empty. The sentences of describe() therefore stay as they are, for the reasons it shortens and for those it takes whole. An empty reason gets a shorter sentence in the new message too, so it never ends in a colon with nothing after it.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They call LibraryModel::tr, so the new sentences share the translation context of the existing ones. The outcome sentences are translated whole and joined to the sentence about the file with a space. The path and the reason go into a single arg() call, for the same reason as in describe(): a "%2" inside a path must not be taken for the place of the reason.

I considered giving describe() an extra parameter. It is a public static function that takes only the FileError, and its job is to word a failed file change. Whether the item survived is knowledge of the confirm method, which holds the store and the identifier. Keeping that decision in the two methods leaves describe() usable exactly as before and puts the store queries next to the removal they judge.

The rest of the flow does not change. A successful removal sets no message. The pending value is cleared after every confirmation, failed or not, and the message still goes through setErrorMessage(), so errorMessageChanged behaves as before. The Library view shows the message under the fixed title from alertTitle(). That title speaks of a Library that could not be updated, which is slightly strong for a leftover file, but the first sentence of the message corrects it, and a title that varies would need a different interface.

The state checks run directly around a synchronous remove on the GUI thread, so no other thread can change the list in between. A slot connected to recordsChanged does run inside that call, and one that saved the same details again would make the item count as still present. The message would then be the one from describe(), which is the careful choice, because the item is in fact listed again. I do not expect any view to do that.

Tests should pin down both outcomes for both stores. With a cover path that cannot be deleted, for instance because a non-empty folder sits in its place, I expect isSaved() to be false, the pending identifier to be empty, and the message to start with the sentence that the details were removed and to name the cover. The download case needs the same checks with its own sentence. A failed list write must still give exactly describe() of the store's error with the item listed, and so must a failed list write for details that were never saved. The existing expectations on describe() cover the shared stripping.

@@ -3,8 +3,10 @@
  * lookup for each kept record's Lernit, and carries out the changes made from the Library. Both
  * lists pass the same m_rebuilt to their lookup, so it carries over between them. A removal takes
  * two steps: a setter holds the pending value, then the matching confirm method calls the store,
- * passes a failure through describe() to setErrorMessage() and clears the value through that
- * setter. saveNote() stands apart as a static coroutine that uses no member of the model.
+ * passes a failure as a sentence to setErrorMessage() and clears the value through that setter.
+ * The sentence comes from describe() while the item is still there; when the item is gone and only
+ * its file could not be deleted, it says so instead. saveNote() stands apart as a static coroutine
+ * that uses no member of the model.
  */
 #include "LibraryModel.h"
 
@@ -20,6 +22,52 @@
 #include <limits>
 
 namespace learner {
+
+namespace {
+
+// The error's reason without the file's name in front. Some stores hand on a lower error's full
+// text, which names the file again.
+QString reasonWithoutPath(const core::FileError &error)
+{
+    // Built from the raw path, not the native form shown to the learner. For path "/a/b.json" the
+    // reason "/a/b.json: Permission denied" becomes "Permission denied"; a reason that is nothing
+    // but this prefix ends up empty and gets the shorter sentence.
+    const QString named = error.path + QStringLiteral(": ");
+    if (error.reason.startsWith(named))
+        return error.reason.mid(named.size());
+    return error.reason;
+}
+
+// The message of a removal that took effect but left a file on the device: `outcome` (translated,
+// whole sentences) tells what became of the item, the last sentence names the file.
+QString describeLeftFile(const QString &outcome, const core::FileError &error)
+{
+    const QString path = QDir::toNativeSeparators(error.path);
+    const QString reason = reasonWithoutPath(error);
+    // One arg() call for both values, as in describe().
+    const QString failure = reason.isEmpty()
+        ? LibraryModel::tr("\u201c%1\u201d could not be deleted.").arg(path)
+        : LibraryModel::tr("\u201c%1\u201d could not be deleted: %2").arg(path, reason);
+    return outcome + QLatin1Char(' ') + failure;
+}
+
+QString describeLeftCover(const core::FileError &error)
+{
+    // The offline library sweeps covers without a record when it starts. That may fail again, so
+    // the sentence promises a try and no more.
+    return describeLeftFile(LibraryModel::tr("The saved details were removed. The app tries to delete their cover "
+                                             "again the next time it starts."),
+        error);
+}
+
+QString describeLeftDownload(const core::FileError &error)
+{
+    // The download store keeps files without a record, so this one goes on using storage.
+    return describeLeftFile(
+        LibraryModel::tr("The download was removed from the Library, but its file still takes up space."), error);
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(Stores stores, QObject *parent) : QObject(parent), m_stores(stores) { }
 
@@ -147,9 +195,16 @@
 {
     const std::optional<qint64> lernitID = m_pendingRemovalID;
     if (lernitID) {
+        // Asked before the removal too: the store writes its list even for details that are not
+        // saved, and a failure of that write removes nothing.
+        const bool wasSaved = m_stores.offline.isSaved(*lernitID);
         const core::Result<void, core::FileError> removed = m_stores.offline.remove(*lernitID);
-        if (!removed.ok())
-            setErrorMessage(describe(removed.error()));
+        if (!removed.ok()) {
+            // A failed write of the list puts the details back; if they are gone, only the cover
+            // is left.
+            const bool onlyCoverLeft = wasSaved && !m_stores.offline.isSaved(*lernitID);
+            setErrorMessage(onlyCoverLeft ? describeLeftCover(removed.error()) : describe(removed.error()));
+        }
     }
     setPendingRemovalID(std::nullopt);
 }
@@ -168,9 +223,17 @@
     // during the removal.
     const std::optional<learning::DownloadedComponentRecord> record = m_pendingDownloadRemoval;
     if (record) {
+        const auto isListed = [this, &record] {
+            return m_stores.downloads.record(record->lernitID, record->component.id).has_value();
+        };
+        // The same test as for the saved details: listed before and gone after means that only
+        // the file is left.
+        const bool wasListed = isListed();
         const core::Result<void, core::FileError> removed = m_stores.downloads.remove(*record);
-        if (!removed.ok())
-            setErrorMessage(describe(removed.error()));
+        if (!removed.ok()) {
+            const bool onlyFileLeft = wasListed && !isListed();
+            setErrorMessage(onlyFileLeft ? describeLeftDownload(removed.error()) : describe(removed.error()));
+        }
     }
     setPendingDownloadRemoval(std::nullopt);
 }
@@ -197,14 +260,7 @@
 
 QString LibraryModel::describe(const core::FileError &error)
 {
-    // Some stores hand on a lower error's full text, which names the file again.
-    QString reason = error.reason;
-    // Built from the raw path, not the native form shown to the learner. For path "/a/b.json" the
-    // reason "/a/b.json: Permission denied" becomes "Permission denied"; a reason that is nothing
-    // but this prefix ends up empty and gets the shorter sentence.
-    const QString named = error.path + QStringLiteral(": ");
-    if (reason.startsWith(named))
-        reason = reason.mid(named.size());
+    const QString reason = reasonWithoutPath(error);
     if (reason.isEmpty())
         return tr("\u201c%1\u201d could not be changed.").arg(QDir::toNativeSeparators(error.path));
     // Both values go into one arg() call, so a "%2" inside the path is not taken for the place of
